A test that wants the same mode for the status, position and media_info queries, or wants to know whether any request is still kept, needs three bus calls. Let set_query_mode and outstanding accept "all" as the query name, covering the three queries in one call.

Both `set_query_mode` and `outstanding` work on a single `TestRenderer::Query`, parsed from the name that the test passes. The program documents three such names: "status", "position" and "media_info". A test that wants a renderer to refuse or answer everything therefore repeats the same call three times. Checking for leftover requests is worse, because new requests can arrive between three separate bus calls, so the three counts need not describe the same moment.

I handle "all" at the top of each slot by calling the same slot with the three names. The alternative is to teach `parseQuery` the new word, but it fills in one `Query` value, and "all" is not one query. A separate slot would need a new declaration and give tests another method to learn, while an extra accepted name leaves both signatures as they are. Single names skip the new branch and reach the same code as before.

The edge case is a bad mode name. With "all", the first nested call, for "status", already fails on it, so the `&&` chain stops before any mode is set, and the rule that a failed call changes nothing still holds. For `outstanding`, the three names are known ones, so no -1 gets into the sum. An unknown query name such as "volume" still returns -1.

Take a renderer that keeps two status requests, no position request and one media_info request. Today `outstanding("all")` gives -1, since "all" is not among the known names; with the new branch it gives 3. Likewise, `set_query_mode("all", "now")` goes from false to true and sets the three modes. A test should pin down both results, and also that `set_query_mode("all", "sometimes")` returns false and leaves the modes alone. The class description that lists the query names probably deserves a mention of "all" later.

@@ -83,6 +83,13 @@
 
 bool TestRendererControl::set_query_mode(const QString &query, const QString &mode)
 {
+    // "all" stands for the three queries together. They get the same mode name, so an unknown
+    // mode already fails at the first of them and no mode is changed.
+    if (query == QLatin1String("all"))
+        return set_query_mode(QStringLiteral("status"), mode)
+            && set_query_mode(QStringLiteral("position"), mode)
+            && set_query_mode(QStringLiteral("media_info"), mode);
+
     TestRenderer::Query q;
     TestRenderer::Mode m;
     // Both names must parse; if either is unknown, false is returned and the renderer's mode is
@@ -95,6 +102,13 @@
 
 int TestRendererControl::outstanding(const QString &query) const
 {
+    // "all" gives the sum over the three queries, counted within one bus call. Their names are
+    // known, so no -1 enters the sum.
+    if (query == QLatin1String("all"))
+        return outstanding(QStringLiteral("status"))
+            + outstanding(QStringLiteral("position"))
+            + outstanding(QStringLiteral("media_info"));
+
     TestRenderer::Query q;
     // Returns -1 for an unknown name, so it is never confused with a known query that has nothing
     // kept.
